When a server's cursor is brought to where its client stands, physical order loses part of the client's position. If the cursor has to seek, the client's place before the first or past the last record is not carried over. The client's next step can then skip a record. A client that reports an empty view still makes the server seek, although there is no record to find.

In physical order, the server's cursor should end up before or past the client's record when the seek finds it. For a client with an empty view it should stand on no record, without seeking.

SyncToBookmark takes three things from the client: the bookmark, bof and eof. It writes the two flags into Bof and Eof, reads the cursor's own bookmark and compares the two byte by byte. When they match, no seek happens and the client's flags stay in force. When they differ, it calls SetToBookmark with keepPosition true, and the flags then depend on what that seek does with them.

The two orders part inside SetToBookmark. In index order SeekKey is given keepPosition, so it knows that the caller wants the crack kept, that is, the place before the first record or past the last one. In physical order SeekPhysicalRecordNumber gets only a record number. It has no way to learn that Bof or Eof should survive, and as a seek to a plain record it probably clears both. The client's crack is then gone by the time MarkServerPositioned runs.

Take a client in physical order that stands before the first record: bof is true, eof is false and the bookmark holds 1. The server's cursor stands on record 5. At present the bookmarks differ, record 1 is sought, and the cursor most likely ends on record 1 with both flags false. A step forward from there would give record 2, and the client would never see record 1. With the new code the seek runs as before, the cursor is found to stand on record 1, and Bof is set to true again, so the step forward should give record 1.

The empty view is the other weak case. Suppose the client sends bof and eof both true with a record number of 0, while the server's cursor still holds record number 7. The present comparison sees 0 against 7 and seeks record number 0, which names nothing useful. The cursor probably lands on some neighbouring record, so the server then believes it stands somewhere while the client believes the view is empty. In index order this probably does not arise, because the bookmark of an empty view is cleared there and the comparison matches.

For the empty view I act before the comparison. If the order is physical and both flags are set, PhysicalRecordNumber becomes 0, the cursor is marked as positioned and the function returns. Bof and Eof already hold the client's values at that point. I let the flags decide and do not look at the bookmark's bytes, because SetToBookmark also treats Bof and Eof together as having no record. Setting the number to 0 matters as well, since otherwise a leftover 7 would remain beside flags that say there is no record.

The more obvious place to keep the crack would be SetToBookmark itself, by saving Bof and Eof around SeekPhysicalRecordNumber whenever keepPosition is true. I decide against that. Other callers probably use keepPosition to return to a bookmark after a search, and the flags at that moment may be left over from the search. Putting those back would invent a crack, or even an empty view. SyncToBookmark is different, because its flags come from the client together with the bookmark and describe the same position.

The crack may only be given back when the seek reached the client's record. If another writer has deleted that record, the cursor lands on a neighbour, and SetToBookmark already arranges for a walk to go on from the bookmark. Setting Bof or Eof on the neighbour would work against that, so those cases keep the flags the seek leaves. I also do not rely on the return value of SetToBookmark to tell the cases apart, because with keepPosition true it probably reports success either way.

I therefore need to ask whether the cursor stands on a given bookmark. The body of SetToBookmark already does this with a local buffer, GetBookmark and CompareBookmarks. I move that into a file-local function, StandsOnBookmark, and call it from both places, so the two answers cannot drift apart. The test for Bof and Eof both being set stays with the callers, and the value of found is worked out from the same comparison as before. Because the function is local to this file, no header has to change.

The client's flags go into a small local struct, TStatedCrack, with one question for the empty view and one for a crack. The crack question is Bof != Eof, so a client that stands plainly on a record, with both flags false, gets exactly what the seek leaves, as it does now. Index order takes neither new branch. The signature of SyncToBookmark stays the same, so the server's call with position.Bookmark, position.Bof and position.Eof is unaffected.

One timing question remains. SetToBookmark is called with skipChangeCheck false, so another writer's change may rebuild the view before the seek. The flags are put back after that, from the arguments and not from Bof and Eof, so a rebuild that alters the members does no harm. If the view turns out to be empty by then, the test for both flags keeps the crack from being applied. The empty-view branch does no change check of its own. The present path without a seek does none either, so the next operation probably makes it.

Tests should pin down physical order with the server's cursor away from the client's record. A client before record 1 should get record 1 on the next step forward, and a client past the last record should get that last record on a step back. A client reporting an empty view should leave Bof and Eof set with a record number of 0. A case with the client's record deleted should show that no crack is set on the neighbour. Running the same crack cases in index order would confirm that its results stay as they are.

@@ -1,6 +1,9 @@
 // TOstrakCursor: bookmarks. In physical order a bookmark is the 4-byte
 // physical record number; in index order the key of the current entry,
 // which names one record (non-unique keys end with the RecordID).
+// A bookmark does not tell the crack before the first record or past the
+// last one: a client states it beside its bookmark (Bof, Eof), and
+// SyncToBookmark gives it to the server's cursor.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,28 @@
 #include "dbengine/cursor/parts/Parts.h"
 
 namespace ostrak {
+
+namespace {
+
+// The flags a client states beside its bookmark.
+struct TStatedCrack {
+  bool Bof = false;
+  bool Eof = false;
+  // Both set: the client's view shows no record.
+  bool EmptyView() const { return Bof && Eof; }
+  // One set: before the first record, or past the last.
+  bool InCrack() const { return Bof != Eof; }
+};
+
+// Whether the cursor's own bookmark names the record `bookmark` names. The
+// caller rules out an empty view, which stands on no record.
+bool StandsOnBookmark(const TOstrakCursorCore& cursor, const uint8_t* bookmark) {
+  std::vector<uint8_t> now(cursor.GetBookmarkSize());
+  cursor.GetBookmark(now.data());
+  return cursor.CompareBookmarks(now.data(), bookmark) == 0;
+}
+
+}  // namespace
 
 void TOstrakCursorCore::GetBookmark(uint8_t* bookmark) const {
   if (IsPhysicalOrder()) {
@@ -61,15 +86,16 @@
   const uint16_t size = GetBookmarkSize();
   const std::vector<uint8_t> wanted(bookmark, bookmark + size);
   auto body = [&] {
+    // Only the seek of a key is told to keep the crack. In physical order
+    // the flags here may be a search's leftovers, so they are not kept;
+    // SyncToBookmark, which knows its client's, sets them afterwards.
     if (IsPhysicalOrder())
       SeekPhysicalRecordNumber(static_cast<int32_t>(GetLE32(wanted.data())));
     else
       SeekKey(wanted.data(), true, keepPosition);
     LoadCurrentRecord(kForward);
     SkipRejectedRecords(kForward);
-    std::vector<uint8_t> now(size);
-    GetBookmark(now.data());
-    const bool found = !(Bof && Eof) && CompareBookmarks(now.data(), wanted.data()) == 0;
+    const bool found = !(Bof && Eof) && StandsOnBookmark(*this, wanted.data());
     // On a neighbour of a record that is gone, a walk from here goes on
     // from the bookmark's key (CursorWalks.cpp).
     if (!found && !(Bof && Eof)) {
@@ -102,10 +128,26 @@
   if (parts_->remote.IsServerPositioned()) return;
   Bof = bof;
   Eof = eof;
+  const TStatedCrack stated{bof, eof};
+  if (IsPhysicalOrder() && stated.EmptyView()) {
+    // No record to seek: the number held from before goes, so that nothing
+    // takes it for the client's.
+    PhysicalRecordNumber = 0;
+    parts_->remote.MarkServerPositioned();
+    return;
+  }
   std::vector<uint8_t> now(GetBookmarkSize());
   GetBookmark(now.data());
-  if (std::memcmp(now.data(), bookmark, now.size()) != 0)
+  if (std::memcmp(now.data(), bookmark, now.size()) != 0) {
     SetToBookmark(bookmark, true, false);
+    // The seek of a record number knows no crack: the client's is set again
+    // on its record. On a neighbour of a record that is gone it is not; a
+    // walk goes on from the bookmark there.
+    if (IsPhysicalOrder() && stated.InCrack() && !(Bof && Eof) && StandsOnBookmark(*this, bookmark)) {
+      Bof = stated.Bof;
+      Eof = stated.Eof;
+    }
+  }
   parts_->remote.MarkServerPositioned();
 }
 
